The percent text on a horizontal progress bar is painted in one colour across the whole bar. Once the fill runs beneath the text, that colour has to be readable on both the background skin and the position skin, and for many skin pairs no such colour exists.

Layouts should be able to give a second colour through a `posTextColor` attribute, used where the drawn fill lies under the text. It should take the usual colour forms, or `auto` to choose black or white from the position skin. A malformed colour should be refused. Bars without the attribute must look as they do today.

DrawContent paints the position skin over the filled part and then, when showPercent_ is set on a horizontal bar, writes the percent text centred in rect(). It sets the pen once, to GetTextColor() or to the palette's WindowText colour when the text colour is invalid, and calls drawText once. Every pixel of the text therefore has the same colour, whatever lies beneath it.

That is the cause of the problem. The text sits in the middle of the bar, so the end of the fill passes under it in the course of an ordinary run from empty to full. A dark text colour suits a pale background skin and disappears on a dark position skin, while a light text colour fails the other way round. A layout author can choose only one colour, so one part of the run stays hard to read. The progress dialog feeds its percentage straight into SetValue, so a bar like this does pass through the whole range.

I want the colour to change exactly where the fill ends, even in the middle of a glyph. Switching the whole text to the other colour at some threshold value would be simpler, but near the threshold half of the text would still be on the wrong background. Drawing the text twice through two complementary clips avoids that. Both passes lay the text out in the same client rectangle, so the glyphs land in the same position, and each pass shows only its own part.

The boundary has to come from FilledRect, because that is the rectangle the position skin is drawn into. FilledRect is virtual, so a derived bar that uses this DrawContent gets the right split as well. I compute the rectangle once and use it for both the skin and the clip. The part under the fill is the intersection of the client rectangle with that rectangle, and the other part is the client rectangle minus the first, so the two regions neither overlap nor leave a gap between them.

The second colour must be optional, since existing layouts should keep their look. I name the attribute posTextColor to match posSkin, whose area it applies to. SApplication::ParseColor already understands the hexadecimal forms, rgb(r,g,b) and @color/name, so I use it instead of writing another parser. When it fails, OnAttribute returns false before anything is stored, which leaves an earlier colour in place. That matches the contract of SetAttribute, where a malformed value leaves the window unchanged.

The value auto is worth having because an author may swap the position skin without thinking of the text. SSkin::CenterColor gives the colour in the middle of the first frame, which is a fair stand-in for the body of a bar skin. I take qGray of that colour and choose black from 128 upwards and white below. A centre of (30, 111, 217) has a grey value of 99 and gives white text, while a centre of (255, 215, 0) has 195 and gives black text. The choice is made while painting, so it does not matter whether posSkin or posTextColor comes first in the layout, and a later change of skin is followed.

A translucent skin needs care with auto. If the centre has an alpha below 128, what the user sees is mostly the background, and the skin's own colour says little about contrast. In that case the helper returns an invalid colour and the text keeps its single colour. A strongly graded skin can still make the centre a poor guide, and for that the author can name an explicit colour.

The attribute needs somewhere to live. A member in the class would be the obvious place, but that means altering the class declaration for a value that only this painting code reads. A dynamic property on the widget holds either the parsed QColor or the string auto, and an unset property means that the attribute was never given. Reading GetAttribute during painting would also avoid a member, but it would parse the text on every paint and could pick up a text that OnAttribute had refused. The property holds accepted values only.

Some states must fall back to one colour. When value_ equals min_ no position skin is drawn, and when posSkin_ is null there is no fill on screen even for a high value. Using the second colour there would put it on the plain background, so fillShown requires both a skin and a value above min_. A small value on a narrow bar can also produce an empty filled rectangle. The drawing helper then skips the empty region, and the remaining region is the whole client rectangle, so the text appears entirely in the base colour.

Take a bar 200 pixels wide whose fill covers the left 100 pixels, with black text and a dark blue position skin. Today the text "50%" is black throughout, and its left half is barely legible on the blue. With posTextColor set to #ffffff, the part left of pixel 100 is white and the part from pixel 100 onwards is black. Without the attribute, the new code sets the same pen and makes the same drawText call as now.

Each clipped pass saves and restores the painter, so neither the clip nor the pen leaks into anything drawn later. The clip is combined with Qt::IntersectClip, so a clip that is already set on the painter still holds. Vertical bars draw no percent text today, and the attribute does not change that. It is accepted on them and simply has no visible effect.

A test should render a bar with plain, clearly different skins and check that text pixels left of FilledRect's end have the second colour and those right of it have the base colour. It should also check that a malformed colour returns false and leaves the rendering unchanged, that auto gives white on a dark skin and black on a light one in either attribute order, and that a bar without the attribute renders its text in one colour.

@@ -3,13 +3,51 @@
  * filled rectangle and a percent string, and paints the background skin over the whole area, then
  * the position skin over the filled part. Layout attributes reach the same SetValue and SetRange
  * paths, so values from a layout are clamped in exactly the same way as values set in code.
+ *
+ * The percent text has one colour unless the attribute "posTextColor" gives a second one for the
+ * part of the text that lies over the fill: a colour, or "auto" for black or white, whichever
+ * stands out from the position skin.
  */
 #include "ui/toolkit/s_progress.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include "ui/toolkit/s_application.h"
 #include "ui/toolkit/s_skin.h"
+
+namespace {
+
+// The dynamic property of the widget that holds an accepted "posTextColor": a QColor, or the text
+// "auto". It is unset while the attribute was never given.
+constexpr const char* kPosTextColorProperty = "posTextColor";
+
+// The text colour over the fill drawn with `skin`; invalid when the text keeps its single colour.
+QColor PosTextColor(const QWidget& bar, const SSkin& skin) {
+    const QVariant stored = bar.property(kPosTextColorProperty);
+    if (stored.toString() != u"auto") return stored.value<QColor>();
+    // A mostly transparent skin shows the background, so its own colour says nothing about
+    // contrast.
+    const QColor body = skin.CenterColor();
+    if (!body.isValid() || body.alpha() < 128) return QColor();
+    return qGray(body.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the part of the percent text inside `part`. The text is always centred in the whole
+// `client`, so parts drawn one after the other fit together.
+void DrawPercentPart(QPainter& painter, const QRect& client, const QRegion& part,
+                     const QColor& color, const QString& text) {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(part, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+}  // namespace
 
 bool SProgress::IsClass(const char* className) const {
     return qstrcmp(className, kClassName) == 0 || SWindow::IsClass(className);
@@ -73,6 +111,18 @@
         Invalidate();
         return true;
     }
+    if (name == u"posTextColor") {
+        // "auto" is resolved while painting, so it also follows a position skin given later.
+        if (value == u"auto") {
+            setProperty(kPosTextColorProperty, value);
+        } else {
+            QColor color;
+            if (!app || !app->ParseColor(value, color)) return false;
+            setProperty(kPosTextColorProperty, color);
+        }
+        Invalidate();
+        return true;
+    }
     if (name == u"showPercent" || name == u"vertical") {
         // Only "0" and "1" are accepted; anything else is rejected.
         if (value != u"0" && value != u"1") return false;
@@ -105,12 +155,26 @@
 void SProgress::DrawContent(QPainter& painter) {
     // The position skin is drawn only when the value is above min_, so an empty bar shows just its
     // background.
-    if (posSkin_ && value_ > min_) posSkin_->Draw(painter, FilledRect(rect()), kStateNormal);
+    const QRect client = rect();
+    const bool fillShown = posSkin_ && value_ > min_;
+    const QRect filled = fillShown ? FilledRect(client) : QRect();
+    if (fillShown) posSkin_->Draw(painter, filled, kStateNormal);
     if (showPercent_ && !vertical_) {
         painter.setFont(font());
         // An invalid text colour falls back to the palette's window-text colour.
-        painter.setPen(GetTextColor().isValid() ? GetTextColor()
-                                                : palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, PercentText());
+        const QColor base = GetTextColor().isValid() ? GetTextColor()
+                                                     : palette().color(QPalette::WindowText);
+        // Without a visible fill there is nothing for the second colour to stand on.
+        const QColor overFill = fillShown ? PosTextColor(*this, *posSkin_) : QColor();
+        const QString text = PercentText();
+        if (!overFill.isValid()) {
+            painter.setPen(base);
+            painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+            return;
+        }
+        // The colour changes exactly where the fill ends, even inside a glyph.
+        const QRegion under = QRegion(client) & filled;
+        DrawPercentPart(painter, client, under, overFill, text);
+        DrawPercentPart(painter, client, QRegion(client) - under, base, text);
     }
 }
